When a check on the spans computed around dates fails in the track predicate tests, the output shows raw bytes, a bare count or track names, but not the times involved. Such a failure should state the computed track and waypoint spans as readable dates, so that it can be diagnosed without a debugger.

The first test compares `near.trackPredicate` with `near.waypointPredicate`, then the number of spans, then single spans. `KTTrackPredicate` and its `Span` declare equality but no stream output, so googletest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. The `ASSERT_EQ` on `spans.size()` is no more helpful: it reports two counts and ends the test before any span is compared. The second test collects only the names of the tracks and waypoints it finds, so a wrong name there does not reveal whether the span or the search is at fault.

I want the computed spans attached to whatever fails, and `SCOPED_TRACE` does that: it adds its text to each failure raised later in the same scope, including a fatal one. A `PrintTo` overload for `Span` would improve only the direct comparisons, not the count or the names. It would also have to stand in the global namespace beside `KTTrackPredicate`, where it could clash with other test files. A small local helper, `spanTexts`, avoids that. It takes the whole `KTNearbyPredicates`, because the first comparison can fail through either half.

For the four dates of the first test, suppose the two touching days did not merge. Today the count check says only that 3 is not 2. With the trace, the same failure also lists three track spans, the first being `[1969-12-31T00:00:00Z, 1970-01-02T00:00:00Z]` and the second starting at that same instant, so the missing merge is obvious. In the second test, the date 2014-06-01T12:00:00Z should give `[2014-05-31T12:00:00Z, 2014-06-02T12:00:00Z]`, and any drift from that is now readable beside the names.

`KTISO8601Text` adds milliseconds when they are not 0, so an end that is off by one millisecond still shows up. A predicate without spans prints "none", so that an empty result is not mistaken for missing output. The trace must follow the computation of `near` directly, before the first check that depends on it. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -17,6 +17,19 @@
            "<name>" + std::string(name) + "</name></wpt>\n";
 }
 
+// The spans of both predicates as dates, for failure messages: googletest can print a span only as
+// bytes.
+std::string spanTexts(const KTNearbyPredicates& near) {
+    auto text = [](const KTTrackPredicate& predicate) {
+        std::string spans;
+        for (const KTTrackPredicate::Span& span : predicate.spans)
+            spans += " [" + KTISO8601Text(span.first) + ", " + KTISO8601Text(span.last) + "]";
+        return spans.empty() ? std::string(" none") : spans;
+    };
+    return "spans around the test's dates\n  for tracks:" + text(near.trackPredicate) +
+           "\n  for waypoints:" + text(near.waypointPredicate);
+}
+
 } // namespace
 
 TEST(TrackPredicateTest, DaysAroundDatesBecomeSpansThatDoNotMeet) {
@@ -25,6 +38,8 @@
     // units, and the first two touch at 1, so they merge into [-1,3].
     const std::vector<KTInstant> dates = {instant(10 * kDay), instant(0), instant(2 * kDay), instant(0)};
     const KTNearbyPredicates near = manager.nearbyPredicatesForDates(dates);
+    // A wrong count ends the test before any span is compared, so the trace lists them all.
+    SCOPED_TRACE(spanTexts(near));
     EXPECT_EQ(near.trackPredicate, near.waypointPredicate);
     ASSERT_EQ(near.trackPredicate.spans.size(), 2u); // two days touch at their ends
     EXPECT_EQ(near.trackPredicate.spans[0], (KTTrackPredicate::Span{instant(-kDay), instant(3 * kDay)}));
@@ -57,6 +72,8 @@
 
     // The span runs from 2014-05-31T12:00 to 2014-06-02T12:00.
     const auto near = manager.nearbyPredicatesForDates({instant(1401624000'000)}); // 2014-06-01T12:00:00Z
+    // Tells a wrong span from a wrong search when the names differ.
+    SCOPED_TRACE(spanTexts(near));
     std::vector<std::string> tracks, waypoints;
     for (const KTTrack& track : manager.tracksForPredicate(near.trackPredicate))
         tracks.push_back(track.name);
